A service seen on several interfaces can appear with details that do not belong to its address. If the same address text is seen on two interfaces, the node's port, nickname and version may come from the sighting on the other interface, even one on a container or tunnel whose addresses are never offered. Such unusable sightings also count toward the directory's limits, so they can keep a reachable sighting out. The details should come from a sighting that really offers the host shown, and sightings without an address to offer should take no room. Otherwise users connect to the wrong port.

The node for a service is built in two steps. `Update` passes the collected addresses to `ChooseAddress`, and then it walks the sightings to find the one the chosen host came from, because the port, nickname and version are taken from that sighting. The second step compares text only: a sighting matches if its address text equals the host, or if the host starts with that text followed by "%". The interface on which the sighting was made plays no part, although `Address` carries it in `interfaceName`.

That loses information for link-local addresses. Say "Aki" is seen at "fe80::1" on wlan0, interface index 2, with port 5001, and also at "fe80::1" on eth0, index 3, with port 5000. These may well be two machines, since a link-local address is unique only on its own link. If `ChooseAddress` picks "fe80::1%eth0", the loop reaches the wlan0 sighting first, because `SightingKey` orders by `interfaceIndex`. The prefix test accepts it, and the node becomes "fe80::1%eth0" with port 5001. That combination was never announced by anyone.

The same confusion arises without a "%". `ChooseAddress` leaves out addresses seen on a container's or tunnel's interface, but the loop does not know which ones were left out. If "10.88.0.1" is seen on such an interface at index 1 with port 7000, and on eth0 at index 2 with port 7001, the host is offered because of eth0. The loop still stops at index 1 and reports port 7000.

Those left-out sightings do harm in another way. They can never produce a host, yet they are stored like any other, and the directory is bounded by `kMaxServices` and `kMaxSightings`. A machine with many container interfaces can collect 16 sightings of one service that are all useless, after which the one on eth0 is dropped and the node never appears. In the same way, names seen only on such interfaces use up places for services.

Both problems come down to one question: which host does this single sighting offer? `ChooseAddress` can already answer it when given a list of one address. It returns nothing for a left-out interface, the plain text for an IPv4 or global IPv6 address, and the text with its own interface for a link-local one. I therefore want a small file-local helper, `OfferedHost`, that asks exactly this, and I use it in both `Resolve` and `Update`.

I considered comparing the host with the address text plus "%" plus `interfaceName` inside the loop. That would settle the link-local case, but it would not settle the "10.88.0.1" case, because nothing in the host says which interface it came from. Testing for container interfaces here would repeat a rule that belongs to `ChooseAddress`, and the two copies could drift apart. Asking `ChooseAddress` itself costs one extra call per sighting examined, which is negligible with at most 16 sightings per service.

In `Resolve`, a sighting that passes the checks but offers no host goes to `Remove` for its key instead of being stored. Simply returning an empty outcome would be wrong: if the key held a usable sighting before, that sighting is out of date and must go. `Remove` passes through `Update`, so the caller still gets Lost or Changed when the node is affected, and an empty outcome when nothing was stored at that key. This is not a refusal, so the outcome's `refusal` stays `Refusal::None` and the new branch counts nothing. The branch comes before the room check, but nothing depends on that order, since a name already kept always has room and so a full directory does not stop an outdated sighting from being dropped.

`HasRoomFor` needs no new logic, but its answer shifts in one corner. A name seen only on left-out interfaces is no longer kept, so at the cap it is treated as a new name. That is consistent, because it no longer holds a place either, and I say so in the comment above the function. The description at the top of the file also has to mention which sightings are not stored and where a node's details come from.

With the new comparison, the wlan0 sighting in the first example offers "fe80::1%wlan0", which differs from the chosen host, so the loop continues to eth0 and takes port 5000. In the second example the sighting at index 1 is never stored, and the node gets port 7001. When two sightings offer exactly the same host, such as one IPv4 address on two ordinary interfaces, the first in key order still supplies the details.

Tests should pin down the link-local pair with different ports, checking the port against whichever interface the host names. They should also fill a service's limit with sightings on a container interface, and then expect Found once a sighting on an ordinary interface arrives. A last case should re-resolve a usable key to an address on a left-out interface and expect Lost with `Refusal::None`.

@@ -1,8 +1,10 @@
 /*
  * Keeps each service's sightings in a map keyed by instance name. Resolve checks a sighting and
- * stores it, Remove drops one, and both pass through Update. Update rebuilds the node from all the
- * service's sightings and compares it with the node shown before, which yields a Found, Lost or
- * Changed outcome. A service is erased once its last sighting is gone.
+ * stores it, Remove drops one, and both pass through Update. A sighting that offers no address to
+ * connect to, such as one on a container's interface, is not stored. Update rebuilds the node from
+ * all the service's sightings and compares it with the node shown before, which yields a Found,
+ * Lost or Changed outcome. The node's port, nickname and version come from a sighting that offers
+ * the node's host, interface included. A service is erased once its last sighting is gone.
  */
 #include "nearby/Directory.h"
 
@@ -11,8 +13,20 @@
 
 namespace nearby {
 
+namespace {
+
+// The host that one sighting's address offers by itself, or nothing when it was seen on an
+// interface that ChooseAddress leaves out. A link-local address comes with the interface it was
+// seen on, so the same text seen on two interfaces gives two different hosts.
+std::optional<std::string> OfferedHost(const Address& address) {
+    return ChooseAddress(std::vector<Address>{address});
+}
+
+} // namespace
+
 // A name already kept always has room, so its sightings can still change at the cap; a new name
-// has room only while fewer than kMaxServices are kept.
+// has room only while fewer than kMaxServices are kept. A name seen only where no host is offered
+// is not kept, so it counts as new.
 bool Directory::HasRoomFor(const std::string& name) const {
     return m_services.count(name) != 0 || m_services.size() < kMaxServices;
 }
@@ -32,6 +46,11 @@
         outcome.refusal = checked.refusal != Refusal::None ? checked.refusal : Refusal::BadName;
         return outcome;
     }
+    // A sighting that offers no host cannot make a node, so it is not stored and takes no room from
+    // those that can. Any earlier sighting at that key is out of date and goes. This is no refusal
+    // and is not counted as one.
+    if (!OfferedHost(resolved.address))
+        return Remove(key);
     // Past the limits a sighting is dropped with Change::None and is not counted as refused.
     if (!HasRoomFor(key.name))
         return {};
@@ -60,13 +79,11 @@
         addresses.push_back(sighting.resolved.address);
     std::optional<Node> now;
     if (const auto host = ChooseAddress(addresses)) {
-        // The node's port, nickname and version from the sighting whose
-        // address was chosen.
+        // The node's port, nickname and version come from the first sighting that offers the
+        // chosen host. The address text alone does not tell: "fe80::1" may be seen on eth0 and on
+        // wlan0, possibly from two machines, and the host "fe80::1%wlan0" is only the latter.
         for (const auto& [key, sighting] : service.sightings) {
-            const Address& a = sighting.resolved.address;
-            // ChooseAddress may add "%interface" to a link-local address, so a prefix match is
-            // needed: host "fe80::1%eth0" matches the sighting "fe80::1".
-            if (*host == a.text || host->rfind(a.text + "%", 0) == 0) {
+            if (OfferedHost(sighting.resolved.address) == host) {
                 now = Node{name, sighting.checked.nickname, *host, sighting.resolved.port,
                            sighting.checked.version};
                 break;
